The hit-testing table hides, fades and disables the front view itself, but never an ancestor of the view under the point. Skipping a view is supposed to take its whole subtree out of hit-testing, so a regression there could let taps reach controls inside hidden or disabled panels unnoticed. Please cover hits on a nested view whose parent is hidden, nearly transparent or non-interactive, and whose grandparent is hidden. Also cover a button tapped inside a non-interactive container, and how a container's hidden and interaction states affect whether its label counts as visible.

The table of cases in the hit-testing test changes a single view. The hidden, transparent and non-interactive cases all act on front, and all of them look at the point {50, 150}, where front is the view that would otherwise be hit. That shows a skipped view does not take the touch itself. It says nothing about the views inside a skipped view, which is the other half of what View::hitTest promises: a skipped view is skipped together with its subtree.

The gap matters because the two halves can break separately. An implementation could search the subviews first and test the hidden flag, alpha and interaction only when it considers returning the view itself. Every present case on front could still pass with that mistake, yet a button inside a hidden panel would go on taking taps. The table already has what is needed to catch this: overhang is nested in back, and the point {175, 275} is expected to hit overhang when nothing is changed.

I add cases that look at the same point while an ancestor is changed. With back hidden, {175, 275} has to give "container" instead of "overhang", because back and everything in it drop out and container is the next view behind. Alpha 0.01 on back and disabled interaction on back give "container" as well. Hiding container_ takes away one more level, so the hit falls to the window, which the table reports by its class name "Window". I don't repeat the 0.02 side of the cutoff for the parent, since the existing front case already pins that bound.

The loop then has to change too. It restores hidden, alpha and interaction on front alone before each case, which is enough only while front is the only view that changes. If a case hid back under the present loop, back would stay hidden, and the later "overhang inside parent" case would get "container" where it expects "overhang". So the reset has to run over front, back and container_, and the comment above the loop, which speaks of front only, has to name all three. A small inner loop over those views is shorter than nine separate calls and keeps the three settings in one place.

The table only shows which view is hit. Whether a control really stays silent is a question of delivery, so I want a separate test with a button in the container and a tap recognizer on the container. With interaction disabled on container_, tap(button) should return window_, and both buttonTaps and containerTaps should stay 0. The recognizer stays quiet because the window feeds recognizers on the hit view and its ancestors, and the container is neither when the window itself is hit.

That test also needs a positive half, because counters at 0 would equally result from a button that was never wired up. After interaction is enabled again, the same tap should return button and raise buttonTaps to 1, while containerTaps remains 0 because an enabled control refuses its ancestor's single-tap recognizer. The button is never disabled or changed itself, so the container's setting is the only difference between the two taps.

Visibility needs the opposite distinction. effectiveVisibility asks whether a person can see the view, so a hidden ancestor must make the label invisible, while an ancestor that merely refuses touches must not. At the moment the label is checked with the container untouched, and the test then goes straight on to clipping. I check both states right after that first check. Someone who reused the hit-testing rule for visibility would fail the non-interactive check, which expects true.

Both container settings have to be put back before the clipping part, because that part measures the label in a visible container and should not depend on what ran before it. I considered a new test for these two checks, but the label and container are already set up at this point, and a few lines there are cheaper than building them again. The expectations follow from the documented behaviour of View, Window and the tap and visibility helpers, so no production code should need to change.

@@ -69,16 +69,24 @@
       {"transparent front", [&] { front->setAlpha(0.01); }, {50, 150}, "back"},
       {"alpha just visible", [&] { front->setAlpha(0.02); }, {50, 150}, "front"},
       {"no interaction", [&] { front->setUserInteractionEnabled(false); }, {50, 150}, "back"},
+      // A skipped view takes its subtree with it, so overhang is lost although nothing about
+      // overhang itself changes.
+      {"hidden parent", [&] { back->setHidden(true); }, {175, 275}, "container"},
+      {"transparent parent", [&] { back->setAlpha(0.01); }, {175, 275}, "container"},
+      {"inert parent", [&] { back->setUserInteractionEnabled(false); }, {175, 275}, "container"},
+      {"hidden grandparent", [&] { container_->setHidden(true); }, {175, 275}, "Window"},
       {"overhang inside parent", [] {}, {175, 275}, "overhang"},
       {"overhang outside parent", [] {}, {225, 325}, "container"},
       {"outside everything", [] {}, {50, 50}, "Window"},
   };
-  // Each case starts from a fully visible, interactive front, so changes from earlier cases do not
-  // accumulate.
+  // Each case starts from a fully visible, interactive front, back and container, so changes from
+  // earlier cases do not accumulate.
   for (const auto& c : cases) {
-    front->setHidden(false);
-    front->setAlpha(1);
-    front->setUserInteractionEnabled(true);
+    for (const auto& view : {front, back, container_}) {
+      view->setHidden(false);
+      view->setAlpha(1);
+      view->setUserInteractionEnabled(true);
+    }
     c.change();
     auto hit = window_->hitTest(c.point);
     ASSERT_NE(hit, nullptr) << c.name;
@@ -143,6 +151,29 @@
   tap(button);
   EXPECT_EQ(buttonTaps, 1);
   EXPECT_EQ(containerTaps, 2);
+}
+
+TEST_F(HitTestingTest, ANonInteractiveAncestorKeepsTapsFromItsControls) {
+  int containerTaps = 0;
+  int buttonTaps = 0;
+  container_->addGestureRecognizer(
+      TapGestureRecognizer::create([&](GestureRecognizer&) { ++containerTaps; }));
+  auto button = Button::buttonWithType(ButtonType::System);
+  button->setFrame(Rect(10, 10, 100, 44));
+  container_->addSubview(button);
+  button->addAction([&](Control&) { ++buttonTaps; }, ControlEventTouchUpInside);
+
+  // The button stays enabled, but the touch passes the whole container and lands on the window, so
+  // the container's recognizer hears nothing either.
+  container_->setUserInteractionEnabled(false);
+  EXPECT_EQ(tap(button), window_);
+  EXPECT_EQ(buttonTaps, 0);
+  EXPECT_EQ(containerTaps, 0);
+
+  container_->setUserInteractionEnabled(true);
+  EXPECT_EQ(tap(button), button);
+  EXPECT_EQ(buttonTaps, 1);
+  EXPECT_EQ(containerTaps, 0);
 }
 
 TEST_F(HitTestingTest, ARecognizerThatCancelsTouchesKeepsThemFromTheView) {
@@ -237,6 +268,13 @@
   EXPECT_EQ(findViewByAccessibilityIdentifier(window_, ""), nullptr);
 
   EXPECT_TRUE(isEffectivelyVisible(label));
+  // An ancestor that refuses touches can still be seen through to the label; a hidden one cannot.
+  container_->setUserInteractionEnabled(false);
+  EXPECT_TRUE(isEffectivelyVisible(label));
+  container_->setUserInteractionEnabled(true);
+  container_->setHidden(true);
+  EXPECT_FALSE(isEffectivelyVisible(label));
+  container_->setHidden(false);
   container_->setClipsToBounds(true);
   label->setFrame(Rect(-25, 0, 50, 20));
   // Since the container clips, a 50-point label starting at x = −25 shows only its right 25
